The drag indicator promises moves that a drop does not make. It shows the insertion mark, the band, the new node's mark and the arc even when the tree refuses the drop: when the root is carried, or a node is over itself or one of its own children. When the target lies deeper inside the picked subtree, the picked node gives way and its other child moves, yet the arc still starts at the picked node. A refused drop should show no indicator, and the arc should start at the node that really moves, so that users can trust the preview.

The indicator is a preview of a drop. AddDragIndicator checks its two pointers for null, sets scene.taxonCount, and then adds the mark on the target's branch, the band, the second mark and the arc. Nothing between the null check and the first AddMark asks whether the tree would accept the drop, and the arc takes its start from dragNode->x and dragNode->y whatever the relation between the two nodes is.

The tree has firm rules here. CanReattach is false when the moved node is a root, or when the target is the moved node itself or one of its children, and Connect then changes nothing in the tree. For those pairs the present lines still draw a place for a new node that never appears. There is also a quieter case that the tree does accept: when the target lies below the moved node but is not its child, Reattach lets the moved node give way. Its child holding the target takes its place, and its other child is what moves. The arc from the picked node then names the wrong subtree.

For the refused drops I call CanReattach instead of writing the three conditions out again. It is declared in clade/clade.h, takes const pointers and prints nothing, so a scene builder can use it safely. A second copy of the rule in the display code could drift away from the one the drop follows. I include clade/clade.h directly, because the file now calls into it by name and should not lean on another header for that.

A refused drop adds no items at all. I consider keeping the arc alone, or drawing the marks in a paler colour, but either would be a new sign that users have to learn, and the first mark and the band would still point at an insertion that does not take place. The return stands after scene.taxonCount is set, so a scene with nothing from the indicator still carries the live number of taxa. A refused pair is an ordinary moment of a drag and not a programming error, so it gets a plain return and no assert.

For the arc I need the node that moves. ChildHolding climbs the parent links from the target until it reaches a node whose parent is the picked node, or runs off the top of the tree and gives null. Null means that the target is outside the picked subtree, and MovingNode then returns the picked node as before. Otherwise it returns the other child. Climbing costs at most the depth of the target, while searching down from the picked node could visit its whole subtree. Calling Reattach on a copy of the tree would also give the answer, but that is far too much work for one arc in every frame.

Take a picked node at (2, 0) with an upper child at (3, -1) and a lower child at (3, 1), and let the target be the first child of that upper child, with its branch cut at (3.5, -1.25). The new node's mark is at (3.9, -1.05), since an upper child gets 0.4 to the right and 0.2 down. Today the arc runs from (2, 0) to that mark. With the new lines it runs from (3, 1), where the lower child stands, and that is the subtree the drop carries over. The marks and the band stay where they are, because the new node still takes the target's place.

Now let the target be the upper child at (3, -1) itself. Today this pair gives two discs, a quad and an arc, although the drop does nothing. With the new lines CanReattach is false and the scene gains no items. The same holds for the root carried over any node, and for a node over itself.

MovingNode relies on the picked node having two children when the target is below it. CheckTree demands that of every internal node between operations, so I add no fallback for a missing child. Whether the input code already withholds some refused targets still has to be checked, but the builder is right either way. The comment at the top of the file has to change, since it says that the arc starts at the picked node. The declaration in display.h says the same in brief and is now exact only for targets outside the picked subtree.

A test should pin down the refused pairs (root, self, either child) with an empty item list, and a target two levels below the picked node on each side, with the arc starting at the opposite child. It should also keep an ordinary pair. The existing call with gRoot->left over gRoot is a good one: the move is allowed, gRoot does not lie inside its own left child, and so the arc still starts at gRoot->left.

@@ -1,9 +1,12 @@
 // The drag indicator's items: while a picked node hovers over a drop target, the
 // insertion mark on the target's branch (or the root stem), a band to the mark where the
-// new node would stand, and an arc from the picked node to that mark. AddDragIndicator
-// is called by the frame's scene builder; DrawDragIndicator replays the same items.
+// new node would stand, and an arc to that mark from the node that would move: the picked
+// node, or one of its children when the target lies deeper inside the picked subtree. A
+// drop that the tree refuses (CanReattach) gets no items. AddDragIndicator is called by
+// the frame's scene builder; DrawDragIndicator replays the same items.
 #include <cassert>
 
+#include "clade/clade.h"
 #include "display/display.h"
 #include "display/scene_builders.h"
 
@@ -38,6 +41,24 @@
     return {a.x + 0.4f, upperChild ? a.y + 0.2f : a.y - 0.2f};
 }
 
+// The child of top whose subtree holds node; null when node is top or lies outside its
+// subtree.
+const CladeNode* ChildHolding(const CladeNode* top, const CladeNode* node) {
+    const CladeNode* child = node;
+    while (child != nullptr && child->parent != top) child = child->parent;
+    return child;
+}
+
+// The node whose subtree the drop would carry to the new node, as Reattach moves it:
+// the picked node, unless the target lies inside the picked subtree. The picked node then
+// gives way: its child holding the target takes its place, and its other child moves.
+// Needs CanReattach(dragNode, target).
+const CladeNode* MovingNode(const CladeNode* dragNode, const CladeNode* target) {
+    const CladeNode* staying = ChildHolding(dragNode, target);
+    if (staying == nullptr) return dragNode;
+    return staying == dragNode->left ? dragNode->right : dragNode->left;
+}
+
 void AddMark(Scene& scene, Point at, float depth) {
     SceneDisc& disc = scene.Add(SceneKind::Disc, SceneSpace::Tree, depth).disc;
     disc = {at.x,
@@ -53,6 +74,10 @@
     assert(dragNode != nullptr && dropTarget != nullptr);
     if (dragNode == nullptr || dropTarget == nullptr) return;
     scene.taxonCount = gTaxonCount;
+    // A refused drop (the root carried, or a node over itself or one of its children)
+    // leaves the tree as it is: there is no cut and no new node to show.
+    if (!CanReattach(dragNode, dropTarget)) return;
+
     const Point a = InsertionPoint(dropTarget);
     AddMark(scene, a, kFirstMarkDepth);
 
@@ -65,8 +90,9 @@
             {kDarkBlue[0], kDarkBlue[1], kDarkBlue[2]}};
     AddMark(scene, b, kSecondMarkDepth);
 
+    const CladeNode* moving = MovingNode(dragNode, dropTarget);
     SceneArc& arc = scene.Add(SceneKind::Arc, SceneSpace::Tree, kArcDepth).arc;
-    arc = {dragNode->x,   dragNode->y, b.x, b.y, {kDarkBlue[0], kDarkBlue[1], kDarkBlue[2]},
+    arc = {moving->x,     moving->y, b.x, b.y, {kDarkBlue[0], kDarkBlue[1], kDarkBlue[2]},
            kArcWidthAt800};
 }
 
